Project commands from the host are fragile in two ways. If an exception cuts a project load short, the plug-in goes on believing it is loading, and the host reads a leftover value as the answer. A save cut short also leaves a stale size. In addition, load, save and both clear commands read their arguments only after the pending take is merged, when the host may have reused the record. Loads and saves should always give a definite answer, the loading state should always end, and these commands should act on the arguments they were called with.

The host and the plug-in exchange commands through one FxRecord. The same fields carry the arguments in and the answers out: a load takes cmdData, cmdPath and cmdValue4 and answers in cmdValue3, while a save takes cmdData, cmdPath and cmdValue3 and answers in cmdValue2. RunCommand works directly on that record, and nothing marks where a command stops reading its input and starts writing its output.

The first fault is in the load case. It stores true into loadingProject, calls LoadPresetBlock, writes cmdValue3 and then stores false. These are plain statements in sequence, so an exception out of LoadPresetBlock skips both the answer and the second store. PluginMainHandler catches the exception and returns 0, so to the host the command looks finished.

The flag matters after that moment. While it is set, no session-changed service goes out, because loading is not a change the project needs to save. If it stays set after a failed load, later edits probably stop telling the host that the project is dirty. Only another load that runs to its end clears it.

The answers have the same weakness. Suppose cmdValue2 still holds 120 from an earlier save and a new save throws in MergePendingTake or SavePresetBlock. The present lines never reach the assignment, the handler returns 0, and the host finds 120 in cmdValue2, which it may take as the size of a block that was never completed. With the new lines it finds 0, the value the code already uses when there is no block to write into.

The second fault is the moment at which arguments are read. The load, save and clear cases all call MergePendingTake first and look at the record afterwards. Merging a take records an undo point and tells the host that the session changed, and both are calls into the host. The host is known to call back in from inside a service: command 19 may arrive while the plug-in is publishing its tempo map.

Here is a concrete case. The host sends command 12 with cmdValue2 at 0, which asks for a clear that does not keep the track settings, while a take is pending. If the host reacts to the undo point by sending command 11, that inner save writes its size, say 120, into cmdValue2. The outer clear then evaluates r.cmdValue2 != 0 as true and keeps the settings. With the arguments copied beforehand, it still sees 0 and clears them. Whether a given host saves at that point has to be checked, but the record's layout allows it.

So I want RunCommand to copy the command arguments out of the record as its first step, before even the cancelGestures notice, since that notice also runs code outside this function. A small struct with the four values and the two addresses is enough. Every direct argument read in the switch then goes through the copy, so a reader need not work out which of them happen to be safe. The record reference stays only for the sequence-end answer.

For the answers, I considered writing the failure value into the field at the start and overwriting it on success. That covers exceptions, but an inner command could replace the early value before the outer one fails. An object that holds the pending answer and writes it in its destructor is sturdier, because the field gets its value when the command ends, whichever way it ends.

Catching exceptions inside each command would also work, but PluginMainHandler already does that job and shows the allocation warning. A second layer of handlers would have to rethrow or repeat the message. Scope objects let the exception travel to the existing handler and still leave the state right, and PlaybackSuspension already follows this pattern in the same cases.

The failure values follow from the present code. A load with a null block answers 1 and a save with a null block answers 0, so I use the same two numbers when an exception ends the command. The host meets no new value, and the comment above PluginMainHandler should state both numbers, since it is the place that describes what happens when memory runs out.

Destruction order needs care in the load. The answer object is declared first, so it is written last, after playback has resumed; today cmdValue3 is written while playback is still suspended. That is the better order, because resuming can finish a stop that came meanwhile and so may reach the host. The loading scope is declared after the suspension, so the flag still drops before playback resumes, as it does now.

Commands 9 and 12 share the merge, the suspension, the reset of sessionPresent and the clear. Command 9 also hides the windows, and it does so while playback is still suspended. I want one function for both with a parameter for hiding, because hiding after the function returned would move the notice past the resumption. Load and save become functions of their own too, since their scope objects are easier to follow there than inside a switch.

The ordinary paths keep their results. A null block still merges the take, and a load with one still suspends playback before it answers 1; the only difference is that loadingProject is no longer raised and lowered around nothing. The sample-rate command still ignores 0 and the current rate, and the sequence offset, punch and F-key commands pass on the same values as before.

Tests should pin the two faults directly. One can have the test host issue an inner command 11 while a pending take is merged by command 12, and check that the clear honours the original cmdValue2. Another can make a load and a save fail by exception, then check that cmdValue3 is 1, cmdValue2 is 0 and loadingProject is false. The null-block cases with answers 1 and 0 are worth keeping beside them.

@@ -25,6 +25,34 @@
   for (int i = 0; i < kHostSessionValueCount; ++i)
     p.host.hostSessionValues[i] = HostSessionValue(*p.host.record, i);
 }
+
+// The arguments of a host command, copied out of the record before the
+// command does anything. The record is one block for every command: a host
+// that calls back in while a command waits on a host service puts the inner
+// command's arguments and answers into the same fields.
+struct CommandArguments {
+  uint32_t value1;
+  uint32_t value2;
+  uint32_t value3;
+  uint32_t value4;
+  HostAddress data;
+  HostAddress path;
+};
+
+CommandArguments ReadCommandArguments(const FxRecord& r) {
+  return {r.cmdValue1, r.cmdValue2, r.cmdValue3, r.cmdValue4, r.cmdData, r.cmdPath};
+}
+
+// The answer field of a command, written when the command ends, also when an
+// exception ends it: `cutShort` unless the command set its own value.
+struct CommandAnswer {
+  uint32_t& field;
+  uint32_t value;
+  CommandAnswer(uint32_t& answerField, uint32_t cutShort) : field(answerField), value(cutShort) {}
+  ~CommandAnswer() { field = value; }
+  CommandAnswer(const CommandAnswer&) = delete;
+  CommandAnswer& operator=(const CommandAnswer&) = delete;
+};
 
 // Command 2.
 void TransportStart(Plugin& p) {
@@ -53,6 +81,48 @@
   Notify(p, &WindowNotices::clearPageTurn);
   Notify(p, &WindowNotices::lightTransportButton, kButtonStop);
   p.host.busy = false;
+}
+
+// Commands 9 and 12. Command 9 hides the windows before playback resumes.
+void ClearHostSession(Plugin& p, bool keepSettings, bool hide) {
+  MergePendingTake(p);
+  PlaybackSuspension suspended(p);
+  p.host.sessionPresent = false;
+  ClearSession(p, keepSettings);
+  if (hide) Notify(p, &WindowNotices::hidePlugin, true);
+}
+
+// Marks the project as loading until the load ends, also by an exception.
+// The mark is read by the position thread's notices.
+struct ProjectLoadingScope {
+  std::atomic_ref<bool> loading;
+  explicit ProjectLoadingScope(Plugin& p) : loading(p.host.loadingProject) { loading.store(true); }
+  ~ProjectLoadingScope() { loading.store(false); }
+  ProjectLoadingScope(const ProjectLoadingScope&) = delete;
+  ProjectLoadingScope& operator=(const ProjectLoadingScope&) = delete;
+};
+
+// Command 10. Answers in cmdValue3: the load's result, or 1 without a block
+// and when the load is cut short.
+void LoadHostProject(Plugin& p, const CommandArguments& args) {
+  CommandAnswer answer(p.host.record->cmdValue3, 1);
+  MergePendingTake(p);
+  PlaybackSuspension suspended(p);
+  const auto* block = static_cast<const uint8_t*>(PointerAt(p, args.data));
+  const auto* path = static_cast<const char*>(PointerAt(p, args.path));
+  if (block == nullptr) return;
+  ProjectLoadingScope loading(p);
+  answer.value = static_cast<uint32_t>(LoadPresetBlock(p, block, path, args.value4 != 0));
+}
+
+// Command 11. Answers in cmdValue2: the block's size in bytes, or 0 without
+// a block and when the save is cut short.
+void SaveHostProject(Plugin& p, const CommandArguments& args) {
+  CommandAnswer answer(p.host.record->cmdValue2, 0);
+  MergePendingTake(p);
+  auto* block = static_cast<uint8_t*>(PointerAt(p, args.data));
+  const auto* path = static_cast<const char*>(PointerAt(p, args.path));
+  if (block != nullptr) answer.value = SavePresetBlock(p, block, path, args.value3 != 0);
 }
 
 // Command 400: the largest last-event sample over all tracks, 0 when empty,
@@ -162,7 +232,7 @@
 
 // No exception reaches the host: a command that runs out of memory tells the
 // user and returns as done. Every file command stages its work, so the
-// session is as it was.
+// session is as it was. A load cut short answers 1, a save 0 bytes.
 int32_t PluginMainHandler(Plugin& p, int32_t code) {
   if (p.host.record == nullptr) return code;
   try {
@@ -177,6 +247,8 @@
 namespace {
 
 int32_t RunCommand(Plugin& p, int32_t code) {
+  // First of all: what follows may reach the host, which may call back in.
+  const CommandArguments args = ReadCommandArguments(*p.host.record);
   FxRecord& r = *p.host.record;
   // Hiding, clearing and loading end what the mouse is doing in a window.
   if (code == kCmdHide || code == kCmdClearAndHide || code == kCmdLoadProject || code == kCmdClearSession)
@@ -198,44 +270,23 @@
     case kCmdHide:
       Notify(p, &WindowNotices::hidePlugin, true);
       return 0;
-    case kCmdClearAndHide: {
-      MergePendingTake(p);
-      PlaybackSuspension suspended(p);
-      p.host.sessionPresent = false;
-      ClearSession(p, r.cmdValue2 != 0);
-      Notify(p, &WindowNotices::hidePlugin, true);
-      return 0;
-    }
-    case kCmdLoadProject: {
-      MergePendingTake(p);
-      PlaybackSuspension suspended(p);
-      const auto* block = static_cast<const uint8_t*>(PointerAt(p, r.cmdData));
-      const auto* path = static_cast<const char*>(PointerAt(p, r.cmdPath));
-      std::atomic_ref<bool> loading(p.host.loadingProject);  // read by the position thread's notices
-      loading.store(true);
-      r.cmdValue3 = block ? static_cast<uint32_t>(LoadPresetBlock(p, block, path, r.cmdValue4 != 0)) : 1u;
-      loading.store(false);
-      return 0;
-    }
-    case kCmdSaveProject: {
-      MergePendingTake(p);
-      auto* block = static_cast<uint8_t*>(PointerAt(p, r.cmdData));
-      const auto* path = static_cast<const char*>(PointerAt(p, r.cmdPath));
-      r.cmdValue2 = block ? SavePresetBlock(p, block, path, r.cmdValue3 != 0) : 0u;
-      return 0;
-    }
-    case kCmdClearSession: {
-      MergePendingTake(p);
-      PlaybackSuspension suspended(p);
-      p.host.sessionPresent = false;
-      ClearSession(p, r.cmdValue2 != 0);
-      return 0;
-    }
+    case kCmdClearAndHide:
+      ClearHostSession(p, args.value2 != 0, true);
+      return 0;
+    case kCmdLoadProject:
+      LoadHostProject(p, args);
+      return 0;
+    case kCmdSaveProject:
+      SaveHostProject(p, args);
+      return 0;
+    case kCmdClearSession:
+      ClearHostSession(p, args.value2 != 0, false);
+      return 0;
     case kCmdSampleRate:
-      if (r.cmdValue1 != 0 && r.cmdValue1 != p.time.base.sampleRate) {
+      if (args.value1 != 0 && args.value1 != p.time.base.sampleRate) {
         {
           PlaybackSuspension suspended(p);
-          SetSampleRate(p, r.cmdValue1);
+          SetSampleRate(p, args.value1);
         }
         Notify(p, &WindowNotices::redrawMultitrack);
       }
@@ -264,22 +315,22 @@
       r.cmdValue1 = SequenceEnd(p);
       return 0;
     case kCmdSequenceStartOffset:
-      if (r.cmdValue1 != p.host.sequenceStartOffset) {
-        p.host.sequenceStartOffset = r.cmdValue1;
+      if (args.value1 != p.host.sequenceStartOffset) {
+        p.host.sequenceStartOffset = args.value1;
         Notify(p, &WindowNotices::redrawMultitrack);
       }
       return 0;
     case kCmdPunchIn:
-      SetPunchIn(p, r.cmdValue1);
+      SetPunchIn(p, args.value1);
       return 0;
     case kCmdPunchOut:
-      SetPunchOut(p, r.cmdValue1);
+      SetPunchOut(p, args.value1);
       return 0;
     case kCmdRegisterQueue:
       RegisterQueue(p);
       return 0;
     case kCmdFKey:
-      Notify(p, &WindowNotices::handleHostFKey, r.cmdValue1, r.cmdValue2 != 0, r.cmdValue3 != 0, r.cmdValue4 != 0);
+      Notify(p, &WindowNotices::handleHostFKey, args.value1, args.value2 != 0, args.value3 != 0, args.value4 != 0);
       return 0;
     case kCmdSessionFileName:
       WriteSessionFileName(p);
